The character set tests repeat the same setup around almost every check. Each check that runs in a child process first sets CHARSETALIASDIR by hand, and three of them have identical bodies apart from the directory. The checks that read an alias file also call read_charset_aliases and free the table themselves, in two places. This hides the one value that differs between cases and makes a new case longer than it should be. Please have the shared steps written once, so that each check shows its directory or file and the expected result. Every present expectation must still be checked.

The alias directory checks each pass a lambda to in_child. The first statement of each lambda is a setenv call for CHARSETALIASDIR. That happens five times, once per check, and only the value changes: the scratch directory with a trailing slash, the scratch directory twice, a directory called "none", and the empty string. In three of the five the only other statement wraps locale_charset() in a std::string. Five lines therefore say what amounts to "with this directory, expect this name".

The file reading checks have a smaller form of the same problem. The loop calls read_charset_aliases, asserts that the pointer is not null, converts the table with table_pairs and frees it. The missing file check then makes the same call and frees the result again, but compares the raw text with EXPECT_STREQ. The allocated table is a detail of the interface that neither check is about.

Since every use of in_child needs the variable set before anything reads the alias table, the directory belongs in its parameters. I give it an alias_dir parameter and let the child call setenv just before it runs f. The call has to stay on the child's side of the fork, because the comment there promises that environment changes do not reach the parent. Setting it in the parent would leave it behind for whatever runs next in the same process.

On top of that, child_charset takes just a directory and returns what locale_charset() answers in a fresh child. The three identical bodies become calls to it. I do not fold the other two checks into it. One calls locale_charset() twice in the same child, and the other asks get_charset_aliases() whether the table is empty. They keep their own lambdas, and a helper with more options to cover them would be harder to read than the lambdas are.

A table of directories and expected names, like the one the file reading test uses, is another possibility. It fits badly here, because the alias file is rewritten before the star check, and two of the checks do not reduce to a directory and a name. Separate statements also keep each explanatory comment next to the check it explains.

For the reading side I add file_pairs, which takes a file name, reads the table, converts it with table_pairs and frees it. A std::unique_ptr with a deleter that calls free would also remove the manual cleanup, but both callers would still have to hold a table and convert it. Returning pairs lets each check compare values directly.

The null check needs some care. ASSERT_NE only works in a function that returns void, so it cannot move into a helper that returns pairs. file_pairs uses EXPECT_NE instead and returns an empty vector when the pointer is null. The explicit return matters because table_pairs dereferences its argument at once. It also matters that the failure is recorded inside the helper: for a case that expects no pairs, the returned empty vector would match, and EXPECT_NE is what still fails the test. The one difference is that the loop goes on to its remaining cases after a null pointer, where the assertion ends the test. The test fails either way, and I add the file name to the message.

The missing file check changes from EXPECT_STREQ(table, "") to a comparison with an empty pairs value. These accept the same tables. table_pairs stops on an empty string at the position where an alias would start, so it returns no pairs only if the first character is the terminating NUL, which is exactly what the string comparison demands. The comment there also says that the caller frees the table in the same way. That sentence goes, since freeing is now the helper's job, while the statement about an empty table rather than a null pointer stays.

Take the trailing slash check. At present its lambda sets CHARSETALIASDIR to dir.path() + "/" and returns the locale's name, and the parent compares the result with "MAPPED". With the new lines, child_charset(dir.path() + "/") passes that same string to in_child, the child sets the variable and calls locale_charset(), and the parent again compares with "MAPPED". For the directory "none" the expected value remains codeset, because no usable file is found there.

For a file holding "a b c", the loop now gets a table with the single pair a and b, converts it and frees it. Through file_pairs the same table gives the same one-element vector, which is compared with the same c.expected, and the file's text is still printed on a mismatch. For the missing file, today's raw table is "", and the helper turns it into an empty vector equal to pairs{}.

The check that the file is read once per run deserves a second look, because it changes the variable halfway. The first setting moves into in_child, but the second one, to "/nonexistent", has to remain in the lambda between the two locale_charset() calls. It then runs after the table is loaded, as it does now, and "MAPPED,MAPPED" still shows that the later directory is ignored. The empty value check passes "" as alias_dir, so the variable is still set to an empty string rather than removed, which is the condition its comment describes.

None of the remaining lambdas uses a local variable of the test once the directory is an argument, so they no longer need to capture anything. No new behaviour needs pinning down, as the existing expectations already cover these paths. What I have to confirm is that the whole test still builds and passes with the expected values untouched.

@@ -33,8 +33,20 @@
   return out;
 }
 
-// Runs f in a child process, whose alias table is still unread, and answers what it wrote.
-std::string in_child(std::function<std::string()> const &f) {
+// Reads an alias file, frees the table and answers its pairs. A table is due even for a file that
+// cannot be read, so a null pointer fails the test.
+pairs file_pairs(std::string const &file_name) {
+  char *table = read_charset_aliases(file_name.c_str());
+  EXPECT_NE(table, nullptr) << file_name;
+  if (!table) return {};
+  pairs out = table_pairs(table);
+  free(table);
+  return out;
+}
+
+// Runs f in a child process, whose alias table is still unread and whose CHARSETALIASDIR is
+// alias_dir, and answers what f returned.
+std::string in_child(std::string const &alias_dir, std::function<std::string()> const &f) {
   int fd[2];
   if (pipe(fd) != 0) abort();
   pid_t pid = fork();
@@ -42,6 +54,7 @@
     close(fd[0]);
     // Environment changes and the table that f loads stay in the child. A failed expectation would
     // stay there too, so f returns text for the parent to compare.
+    setenv("CHARSETALIASDIR", alias_dir.c_str(), 1);
     std::string s = f();
     ssize_t ignored = write(fd[1], s.data(), s.size());
     (void)ignored;
@@ -59,6 +72,11 @@
   int status;
   waitpid(pid, &status, 0);
   return out;
+}
+
+// The character set that a fresh process names when its alias file is looked for in alias_dir.
+std::string child_charset(std::string const &alias_dir) {
+  return in_child(alias_dir, [] { return std::string(locale_charset()); });
 }
 
 TEST(LocalCharset, AliasFileEntries) {
@@ -81,16 +99,10 @@
   };
   for (auto const &c : cases) {
     dir.file("charset.alias", c.text);
-    char *table = read_charset_aliases((dir / "charset.alias").c_str());
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table_pairs(table), c.expected) << c.text;
-    free(table);
+    EXPECT_EQ(file_pairs(dir / "charset.alias"), c.expected) << c.text;
   }
-  // A missing file gives an empty table, not a null pointer, and the caller frees it in the same
-  // way.
-  char *table = read_charset_aliases((dir / "missing").c_str());
-  EXPECT_STREQ(table, "");
-  free(table);
+  // A missing file gives an empty table, not a null pointer.
+  EXPECT_EQ(file_pairs(dir / "missing"), pairs{});
 }
 
 TEST(LocalCharset, FirstMatchingAliasOrStarDecides) {
@@ -113,15 +125,10 @@
   dir.file("charset.alias", codeset + " MAPPED\n");
 
   // A trailing slash gets no second one.
-  EXPECT_EQ(in_child([&] {
-              setenv("CHARSETALIASDIR", (dir.path() + "/").c_str(), 1);
-              return std::string(locale_charset());
-            }),
-            "MAPPED");
+  EXPECT_EQ(child_charset(dir.path() + "/"), "MAPPED");
 
   // The file is read once per run.
-  EXPECT_EQ(in_child([&] {
-              setenv("CHARSETALIASDIR", dir.path().c_str(), 1);
+  EXPECT_EQ(in_child(dir.path(), [] {
               std::string first = locale_charset();
               // Both calls share one child, so the new directory comes too late to change the
               // table already loaded.
@@ -131,15 +138,10 @@
             "MAPPED,MAPPED");
 
   // Without a usable file the platform's name is used unchanged.
-  EXPECT_EQ(in_child([&] {
-              setenv("CHARSETALIASDIR", (dir / "none").c_str(), 1);
-              return std::string(locale_charset());
-            }),
-            codeset);
+  EXPECT_EQ(child_charset(dir / "none"), codeset);
 
   // An empty value counts as unset.
-  EXPECT_EQ(in_child([&] {
-              setenv("CHARSETALIASDIR", "", 1);
+  EXPECT_EQ(in_child("", [] {
               // The words tell an empty table apart from a child that wrote nothing. The expected
               // word depends on whether this machine has the default file.
               return std::string(get_charset_aliases()).empty() ? "empty" : "read";
@@ -148,11 +150,7 @@
 
   // A star maps whatever no earlier entry named.
   dir.file("charset.alias", "NOT-THIS one\n* ANY\n" + codeset + " late\n");
-  EXPECT_EQ(in_child([&] {
-              setenv("CHARSETALIASDIR", dir.path().c_str(), 1);
-              return std::string(locale_charset());
-            }),
-            "ANY");
+  EXPECT_EQ(child_charset(dir.path()), "ANY");
 }
 
 }  // namespace
